The checks for a package that is replaced while the loader runs only ever load image 0. Image 1 can therefore be wrongly accepted from a replaced file, or taken from the wrong place in it, without those checks noticing. They also do not try a header in which only image 1's version differs, or a file that keeps its header but has lost bytes at its end. Please cover both images in the replaced-package checks, add the image 1 version case, and pin down what loads, and with which result, after the package has been cut short.

The body of packageReplacedSinceStartUp writes a new package over the old one, sets imageChecksum to the sentinel 0x1234, and then calls VerifFichier(0) and ChecksumFichier(0). Index 0 is fixed, so every row of the table speaks for image 0 alone. Yet the comment above the test makes a claim about the whole package: other numbers mean other images at other offsets, and nothing loads. Half of that claim is unchecked here.

Image 1 is the half where a mistake is more likely. Image 0 begins directly after the header, so its place depends only on the length of the header line. Image 1 begins after the header plus the size of image 0, so its place depends on two values. If the load took either of them wrongly for image 1 alone, the present comparison with images.left(300) would still succeed. The same holds for a refusal that is applied to one index only.

I considered an index column in the table, with a second set of rows for image 1. That would repeat every header, and a later row could easily be added for one image and forgotten for the other. The expected result is the same for both images in each row, because the header is judged as a whole. A loop over indexes 0 and 1 in the body therefore says exactly what is meant. The sentinel has to be set again inside the loop, since a successful load of image 0 replaces it before image 1 is tried.

When the expected result is 0, the two images need different reference bytes. Image 0 is images.left(300) and image 1 is images.mid(300, 200), both from the package written after start-up. With the row whose numbers are only written differently, the present lines compare 300 bytes and stop. The new lines go on to compare the following 200 bytes and their checksum. In a refused row, both loads must return kPackageChanged, which is -2, and both must leave 0x1234 in place.

The table also has rows for changed sizes and for version 0 going to 1.6, but none where version 1 is the only difference. I add the header "1.5 300 2.06 200\n" for that. A comparison that left out the last version would accept this file, because both sizes and the first version agree with those read at start-up. The contract in package.h is that a header no longer equal to the one read at start-up gives kPackageChanged, so neither image may load.

A file that has been cut is a different case, and I give it its own test. Its header is still the one that was read, so kPackageChanged would be the wrong answer; the contract leaves -1 for an image that cannot be read whole. Putting this into the replaced-package table would force two expected values and a byte count onto rows that need neither. A separate table needs only the number of image bytes left and the result for image 0, because image 1 fails in each of its rows.

The interesting lengths lie at the ends of the two images. With the header "1.5 300 2.05 200\n" and 499 image bytes left, image 1 has 199 of its 200 bytes and must give -1, while image 0 is whole and gives 0. With 300 bytes left, image 0 ends exactly at the end of the file and must still load, which catches a bound that is one byte too strict. With 299 bytes left, image 0 lacks its last byte, so both loads give -1 and the sentinel survives both.

In that test I load image 1 first. Its refusal must leave 0x1234 untouched, and the load of image 0 that follows shows that a failed load does not spoil the next one. Where image 0 loads, I compare its bytes and its checksum, so a result of 0 alone is not enough. The comment above the replaced-package test speaks of a single image, so it has to speak of both. These are only checks of behaviour that the package functions already promise, so nothing outside the tests has to change.

@@ -485,6 +485,40 @@
         QCOMPARE(loader.imageChecksum, checksum);
     }
 
+    // The package is cut after start-up read its header, which stays as it
+    // was: image 0 loads as long as the file holds it whole, and an image
+    // with bytes missing fails with -1, not as a replaced package.
+    void packageCutSinceStartUp_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        QTest::addColumn<int>("expected0");
+        QTest::newRow("last byte of image 1 gone") << 499 << 0;
+        QTest::newRow("all of image 1 gone") << 300 << 0;
+        QTest::newRow("last byte of image 0 gone") << 299 << -1;
+    }
+    void packageCutSinceStartUp()
+    {
+        QFETCH(int, bytesLeft);
+        QFETCH(int, expected0);
+        const QByteArray header("1.5 300 2.05 200\n"), images = randomImage(500, 8);
+        usePackage(header, images);
+        LectureEntete();
+        usePackage(header, images.left(bytesLeft));
+        loader.imageChecksum = 0x1234;
+        // Image 1 first: its refusal must not spoil the load of image 0 that follows.
+        VerifFichier(1);
+        QCOMPARE(ChecksumFichier(1), -1);
+        QCOMPARE(loader.imageChecksum, 0x1234);
+        VerifFichier(0);
+        QCOMPARE(ChecksumFichier(0), expected0);
+        if (expected0 == 0) {
+            QCOMPARE(loadedImage(), images.left(300));
+            QCOMPARE(static_cast<quint32>(loader.imageChecksum), referenceChecksum(images.left(300)));
+        } else {
+            QCOMPARE(loader.imageChecksum, 0x1234);
+        }
+    }
+
     void emptyImageWithPackageGone()
     {
         usePackage("1.0 0 1.0 0\n", {});
@@ -501,7 +535,7 @@
     // The package is replaced after start-up read its header. A header that
     // no longer gives the same four numbers means other images at other
     // offsets: nothing loads. The same numbers mean the same layout, and the
-    // image is the one the file now holds.
+    // images are the ones the file now holds. Both images are tried.
     void packageReplacedSinceStartUp_data()
     {
         QTest::addColumn<QByteArray>("newHeader");
@@ -510,6 +544,7 @@
         QTest::newRow("image 1 grown, image 0 alike") << QByteArray("1.5 300 2.05 201\n") << int(kPackageChanged);
         QTest::newRow("version changed") << QByteArray("1.6 300 2.05 200\n") << int(kPackageChanged);
         QTest::newRow("header now unreadable") << QByteArray("1.5 300\n") << int(kPackageChanged);
+        QTest::newRow("only image 1's version changed") << QByteArray("1.5 300 2.06 200\n") << int(kPackageChanged);
         // 1.50 and 2.050 equal 1.5 and 2.05 as numbers, so the layout is judged unchanged despite
         // the tabs and CR LF.
         QTest::newRow("same numbers, written otherwise") << QByteArray("1.50\t300 2.050 200\r\n") << 0;
@@ -524,15 +559,18 @@
         // the current file.
         const QByteArray images = randomImage(500, 6);
         usePackage(newHeader, images);
-        loader.imageChecksum = 0x1234;
-        VerifFichier(0);
-        QCOMPARE(ChecksumFichier(0), expected);
-        if (expected == 0) {
-            // Image 0 is the first 300 bytes after the new header.
-            QCOMPARE(loadedImage(), images.left(300));
-            QCOMPARE(static_cast<quint32>(loader.imageChecksum), referenceChecksum(images.left(300)));
-        } else {
-            QCOMPARE(loader.imageChecksum, 0x1234);
+        for (int index : {0, 1}) {
+            loader.imageChecksum = 0x1234;
+            VerifFichier(index);
+            QCOMPARE(ChecksumFichier(index), expected);
+            if (expected == 0) {
+                // Image 0 is the first 300 bytes after the new header, image 1 the next 200.
+                const QByteArray image = index == 0 ? images.left(300) : images.mid(300, 200);
+                QCOMPARE(loadedImage(), image);
+                QCOMPARE(static_cast<quint32>(loader.imageChecksum), referenceChecksum(image));
+            } else {
+                QCOMPARE(loader.imageChecksum, 0x1234);
+            }
         }
     }
 
